What each field type allows is spread over parseFieldDef: the C and N limits are checked against constants but typed again as digits in the messages, the widths of D, L and M sit in a separate helper, and the list of valid types is written out twice. Changing a limit or adding a type means finding each of these spots, and a missed one gives users a wrong message. State the rules of each type once, and let the checks and the limits in the messages follow from that. Accepted definitions, results, message texts and check order must stay as they are.

The rules of a field type currently live in several forms. parseFieldDef has a switch on def.type with one branch for C, one for N and one shared by D, L and M. The shared branch asks fixedWidth for the number 8, 1 or 10. The set of valid letters is implied by the case labels and also written out as "C N D L M" in two messages. To know what one type allows, I have to read all of these together.

The real weakness is in the messages. The C branch compares def.width with kMaxCharWidth, but its message says "1 to 32767" as literal text. The N branch does the same with kMaxNumWidth and "1 to 19". The name message says "1 to 10" although the header declares kMaxNameLength for that limit. Nothing ties the text to the constant, so the two agree only as long as someone remembers to change both.

Suppose kMaxCharWidth were lowered to 254. With the present lines, "A:C:300" would be refused with "width of C must be 1 to 32767", and 300 lies inside that range. The user would be told that the limit is one the parser does not apply. The limits are right today, so this is a maintenance trap and not a present fault, but the purpose of this parser is to tell the user exactly why a definition is refused.

I want one row per type, holding the letter, the smallest width, the largest width and whether decimals are allowed. C is 1 to kMaxCharWidth without decimals, and N is 1 to kMaxNumWidth with decimals. D, L and M have equal bounds of 8, 1 and 10. A fixed width is then simply a range with one value, so TypeRule needs no extra flag that could contradict the bounds. hasFixedWidth gives that comparison a name.

A smaller option is to keep the switch and only build the message numbers from the constants. That closes the gap for C and N, but the type list would still be repeated and fixedWidth would still be a second switch over the same letters. Its default of 0 for C and N is also a value that means "not applicable", which disappears once every type has real bounds. I therefore prefer the table.

I also consider moving all the checks into a helper that returns a reason string. The bad lambda already captures the text and builds the usage status, so a helper would need either that lambda or a second way to report errors. Keeping the checks in parseFieldDef lets each refusal go on returning through bad, and the function still reads from top to bottom.

The order of the checks matters, because a definition can break two rules and only the first one is reported. For C, the present order is missing width, then decimals, then the width range. For D, L and M, decimals come before the width comparison. Asking first for a missing width, then for unwanted decimals, and then checking the width gives the same order for both groups. N takes decimals, so it passes the second check and goes on to its range and then to its decimals limit.

The lookup also has to stay behind the two parseCount calls. Today "A:X:abc" is refused because the width 'abc' is not a number, and the unknown letter X is never reached. If I looked up the rule as soon as the type is read, the same input would get the type message instead. So findTypeRule runs where the switch stands now, and a null result replaces the default branch.

Take "A:C:40000" as an example. The present C branch finds 40000 above kMaxCharWidth and reports "width of C must be 1 to 32767". In the new code the C row supplies 1 and 32767 for both the comparison and the text, so the message comes out identical. For "A:D", hasWidth is false and def.width becomes 8, at present from fixedWidth and afterwards from the D row. "A:D:10" is refused with "type D has width 8" in both versions.

The decimals rule stays under the types with a free width. It applies to N in practice: C with a decimals part has already been refused by then, and without one def.decimals keeps its initial 0, so the condition def.decimals > 0 is false. "A:N:5:4" is still refused, because 4 is more than 5 - 2. The message can keep naming N, since N is the one row that takes decimals.

The type message is needed in two places, once when the type part is not exactly one character and once when the letter is unknown. unknownType builds it by walking kTypeRules, so the row order decides the order of the letters. I keep the rows as C, N, D, L, M to reproduce the present text, and a comment on the table says that the order is used this way. The name message takes its upper limit from kMaxNameLength.

Callers should notice nothing. "vcdx create" passes each operand to parseFieldDef and returns the status when it is not ok, so the texts matter as much as the results. Tests should pin the full messages for "A:C:0", "A:N:20", "A:D:10", "A:L:1:0" and "A:X", together with the filled-in widths of D, L and M. "A:X:abc" and "A:C:0:1" are worth adding as well, because they fix which of two problems is reported first.

@@ -1,6 +1,8 @@
 // Parsing of NAME:TYPE[:WIDTH[:DEC]]. The driver would quietly shrink a
 // numeric width above 19 or cut decimals; refusing such a def here keeps
 // the user from getting a different table than the one typed.
+// What each type allows is stated once, in kTypeRules; the checks and the
+// limits named in their messages are both taken from there.
 #include "field_def.h"
 
 #include <cctype>
@@ -42,14 +44,37 @@
     return true;
 }
 
-// The width each fixed-size type takes; 0 for C and N, whose widths come from the def.
-int fixedWidth(char type) {
-    switch (type) {
-    case 'D': return 8;
-    case 'L': return 1;
-    case 'M': return 10;
-    default: return 0;
+// What one type allows. Equal bounds mean that the type fixes the width.
+struct TypeRule {
+    char type;
+    int minWidth;
+    int maxWidth;
+    bool takesDecimals;
+
+    bool hasFixedWidth() const { return minWidth == maxWidth; }
+};
+
+// The order of the rows is the order in which unknownType() lists the letters.
+constexpr TypeRule kTypeRules[] = {
+    {'C', 1, kMaxCharWidth, false},
+    {'N', 1, kMaxNumWidth, true},
+    {'D', 8, 8, false},
+    {'L', 1, 1, false},
+    {'M', 10, 10, false},
+};
+
+// The rule of an upper-case type letter, or nullptr when there is no such type.
+const TypeRule* findTypeRule(char type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) return &rule;
     }
+    return nullptr;
+}
+
+std::string unknownType() {
+    std::string message = "type must be one of";
+    for (const TypeRule& rule : kTypeRules) message += std::string(" ") + rule.type;
+    return message;
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
     auto bad = [&](const std::string& why) { return Status::usage("field '" + text + "': " + why); };
     const auto parts = splitColons(text);
     if (parts.size() < 2 || parts.size() > 4) return bad("expected NAME:TYPE[:WIDTH[:DEC]]");
-    if (!validName(parts[0])) return bad("name must be 1 to 10 letters, digits or _");
-    if (parts[1].size() != 1) return bad("type must be one of C N D L M");
+    if (!validName(parts[0])) return bad("name must be 1 to " + std::to_string(kMaxNameLength) + " letters, digits or _");
+    if (parts[1].size() != 1) return bad(unknownType());
 
     FieldDef def;
     // Name and type are upper-cased, so "amount:n:8:2" gives AMOUNT of type N.
@@ -72,32 +97,25 @@
     if (hasWidth && !parseCount(parts[2], def.width)) return bad("width '" + parts[2] + "' is not a number");
     if (hasDecimals && !parseCount(parts[3], def.decimals)) return bad("decimals '" + parts[3] + "' is not a number");
 
-    switch (def.type) {
-    case 'C':
-        if (!hasWidth) return bad("type C needs a width");
-        if (hasDecimals) return bad("type C takes no decimals");
-        if (def.width < 1 || def.width > kMaxCharWidth) return bad("width of C must be 1 to 32767");
-        break;
-    case 'N':
-        if (!hasWidth) return bad("type N needs a width");
-        if (def.width < 1 || def.width > kMaxNumWidth) return bad("width of N must be 1 to 19");
+    const TypeRule* rule = findTypeRule(def.type);
+    if (rule == nullptr) return bad(unknownType());
+    if (!rule->hasFixedWidth() && !hasWidth) return bad(std::string("type ") + def.type + " needs a width");
+    if (!rule->takesDecimals && hasDecimals) return bad(std::string("type ") + def.type + " takes no decimals");
+    if (!rule->hasFixedWidth()) {
+        if (def.width < rule->minWidth || def.width > rule->maxWidth) {
+            return bad(std::string("width of ") + def.type + " must be " + std::to_string(rule->minWidth) + " to " +
+                       std::to_string(rule->maxWidth));
+        }
         // A number needs room for at least one digit and the point beside its decimals.
         if (def.decimals > 0 && def.decimals > def.width - 2) return bad("decimals of N must be at most width - 2");
-        break;
-    case 'D':
-    case 'L':
-    case 'M':
-        if (hasDecimals) return bad(std::string("type ") + def.type + " takes no decimals");
+    } else {
         // D, L and M accept a width only when it equals the fixed one: "D:8" passes and "D:10"
         // fails.
-        if (hasWidth && def.width != fixedWidth(def.type)) {
-            return bad(std::string("type ") + def.type + " has width " + std::to_string(fixedWidth(def.type)));
+        if (hasWidth && def.width != rule->minWidth) {
+            return bad(std::string("type ") + def.type + " has width " + std::to_string(rule->minWidth));
         }
         // A width left out is filled in from the type.
-        def.width = fixedWidth(def.type);
-        break;
-    default:
-        return bad("type must be one of C N D L M");
+        def.width = rule->minWidth;
     }
     out = def;
     return Status::ok();
